When PostgreSQL's rows for a device do not have the form the reader expects, the error says only that "the server sent data sets in an unexpected form". Somebody whose archive table was altered by hand cannot tell from that what to repair. When a row has the wrong number of values, or a value is missing or of the wrong size, the error should say so and name the column concerned.

CopyRows::Take refuses a row in two steps. First it compares the field count with DataSetRowColumns and requires DataSetRowColumns * 12 bytes to be left in the message. Then it requires each field's length to be 8. Both steps end in Damage(), which only sets damaged_, so ReadPostgres has nothing to report but one fixed sentence. Yet Take knows the field count, the position in the row and the length at the moment it refuses, and DataSetRowColumnName already turns a position into a column name.

Passing the reason along is not enough by itself, because the size check comes too early. DataSetRowColumns is 17, so the check asks for 204 bytes. If max_count, the first column, arrives as a 4-byte integer and the other columns are sound, the row's fields take 200 bytes. When nothing follows that row in its message, it is refused before any length is read. A null in outputs leaves 196 bytes and ends the same way. I therefore check the field count alone first, and then check the remaining bytes field by field: 4 before reading a length, and 12 before reading the value. The set of accepted rows stays the same: 17 fields, each of length 8, all inside the message.

With that order, the first example gives "the server sent data sets in an unexpected form: max_count has 4 bytes, not 8", and the second gives the same sentence followed by ": outputs has no value". Today both give the bare sentence. A length of -1 is how binary COPY marks a null, so it gets its own wording instead of "-1 bytes". A row with 16 fields reports "16 values in a row, not 17". I keep the existing sentence as the beginning of the message, so anything that looks for it still finds it. Where Take has no column or count to blame, such as a message cut off inside a field, the detail stays empty and the sentence stands alone as before.

Accepting 4-byte values would be another way out, since a narrower integer could be widened. I decide against it: that would quietly change which archives can be read, whereas the need here is to know what is wrong. I also leave the error to ReadPostgres and do not throw from Take, because stop() has to run before Fail so that the rest of the COPY is drained first. The detail is a QString held by CopyRows, so it is still there after stop().

A test should feed a row with a 4-byte first column, one with a null in a later column and one with a wrong field count, and pin the column name or the count in the message. It should also check that a row truncated in the middle of a value is still refused, with the bare sentence, and that a sound row still reaches order_.Add with its values in the right positions.

@@ -63,13 +63,23 @@
                 ended_ = true;
                 continue;
             }
-            if (fields != DataSetRowColumns || end - at < DataSetRowColumns * 12)
-                return Damage();
+            if (fields != DataSetRowColumns)
+                return Damage(QStringLiteral("%1 values in a row, not %2").arg(fields).arg(DataSetRowColumns));
+            int column = 0;
             for (int64_t& value : row) {
-                if (qFromBigEndian<qint32>(at) != 8)
+                if (end - at < 4)
+                    return Damage();
+                // -1 stands for NULL. Told before the size of the rest: a short value shortens the row.
+                const qint32 length = qFromBigEndian<qint32>(at);
+                if (length == -1)
+                    return Damage(QStringLiteral("%1 has no value").arg(DataSetRowColumnName(column)));
+                if (length != 8)
+                    return Damage(QStringLiteral("%1 has %2 bytes, not 8").arg(DataSetRowColumnName(column)).arg(length));
+                if (end - at < 12)
                     return Damage();
                 value = qFromBigEndian<qint64>(at + 4);
                 at += 12;
+                ++column;
             }
             order_.Add(row);
             ++rows_;
@@ -79,15 +89,19 @@
     size_t Rows() const { return rows_; }
     bool Ended() const { return ended_; }
     bool Damaged() const { return damaged_; }
+    // What was unexpected; empty when there is no more to tell than that.
+    const QString& DamageDetail() const { return damageDetail_; }
 
 private:
-    bool Damage()
+    bool Damage(const QString& detail = QString())
     {
         damaged_ = true;
+        damageDetail_ = detail;
         return false;
     }
 
     DataSetRowOrder& order_;
+    QString damageDetail_;
     size_t rows_ = 0;
     bool headerSeen_ = false, ended_ = false, damaged_ = false;
 };
@@ -215,9 +229,10 @@
         });
         if (copy.Damaged()) {
             stop();
-            archive_.Fail("read", QSqlError(QStringLiteral("read"),
-                                            QStringLiteral("the server sent data sets in an unexpected form"),
-                                            QSqlError::StatementError));
+            QString message = QStringLiteral("the server sent data sets in an unexpected form");
+            if (!copy.DamageDetail().isEmpty())
+                message += QStringLiteral(": ") + copy.DamageDetail();
+            archive_.Fail("read", QSqlError(QStringLiteral("read"), message, QSqlError::StatementError));
         }
         if (failed)
             archive_.Fail("read", ResultError(connection, nullptr));
